When the engine refuses a value, TSqlStatement still counts that parameter as filled. A caller that catches the error and binds a substitute puts it into the next parameter, and the refused one stays unfilled. BindAll has the same trouble when a value in its list is refused, and it also ignores values bound one at a time before it. It therefore rejects a list that completes them and starts binding one that is too long. A refused value should not use up its parameter, a failed BindAll should be repeatable, and its count should include earlier values.

The binders Integer, Float, Text and Null all pass ++Position to the engine inside the try block. The increment is evaluated before the engine looks at the value, so Position has already moved when the engine throws. The catch block calls Rethrow and does nothing about Position. After a refused value the object therefore claims one more bound parameter than the engine really accepted.

This matters because TSqlStatement has no way to name a position. Callers bind in order and trust the next binder to fill the next open parameter. Once Position is one too high, each later value lands one parameter too far, and a caller that handles the error by binding something else cannot put it where it belongs. Its only way out is to reset the statement and bind the whole row again.

Take a statement with three placeholders. Integer(7) binds at 1 and Position becomes 1. A Text call is then refused by the engine at 2, but Position is already 2. If the caller catches the TSqlError and calls Null() as a substitute, the present code binds NULL at 3 and parameter 2 never receives a value. The caller's real third value would then go to 4, which the statement does not have. With the change, the refused Text leaves Position at 1, Null() binds at 2 and the third value goes to 3.

BindAll has the same problem one level up. It loops over the params and calls Bind for each one, so an error in the middle leaves Position somewhere inside the list. If a list of three fails on its second value, the present code leaves Position at 2. A second BindAll with a corrected list passes the count check, because that check compares only ParameterCount() with params.size(), and then starts binding at 3. The retry overwrites the third parameter with the first value and goes on to position 4.

The count check in BindAll has a related gap, since it never looks at Position at all. With three placeholders and one value already bound by Integer, a list of two would complete the statement, yet the call throws "The statement has 3 placeholder(s) but was given 2 value(s)." A list of three passes the check although it is one too long, and its values go to 2, 3 and 4. The comment above the check says nothing is bound before the throw, but here two parameters are overwritten before the engine gets a position that does not exist.

For the single binders, the rule I want is that Position moves only after the engine has taken the value. I put this rule into a small file-local template, BindNext, which computes the next position, runs the engine call with it and assigns Position afterwards. The assignment sits inside the try block, directly after the call, so no path through the catch block can reach it. The engine's error still goes to Rethrow, so the caller gets the same exception as today.

The smaller alternative is to write Position + 1 in each call and increment on the following line. That would work, but it repeats an order-sensitive pair of statements in four functions, and the existing fault is exactly a mistake of order. With one helper the four binders differ only in the engine function they call. Rethrow is a private member, so the helper takes it as a callable, and each binder passes a lambda that has access to it. This needs no new declaration in the class.

I also considered decrementing Position in the catch blocks. That covers only TSqlError. If the engine call failed with another exception, for example std::bad_alloc, Position would stay advanced. Assigning after success is correct for any exception without a special case.

Another option is to reset the whole statement when a binder fails. I reject it because it would discard the values the caller has already bound, and a caller that only wants to substitute one value would silently continue at parameter 1. Keeping the accepted values and leaving the refused parameter open is the least surprising state. A caller that prefers to start over can still call Reset.

In BindAll I remember Position on entry as alreadyBound and compare ParameterCount() with alreadyBound plus the size of the list. For a fresh or reset statement alreadyBound is 0, so the comparison and the numbers in the message are the same as today. In the example with three placeholders and one value bound, a list of two now gives 1 + 2 = 3 and is bound at 2 and 3. A list of three gives 4, and the call throws "The statement has 3 placeholder(s) but was given 4 value(s)." before it touches a parameter.

If Bind throws inside the loop, BindAll restores Position to alreadyBound and throws the same exception on. The corrected BindNext alone would not be enough here, because it leaves Position after the last accepted value, and a repeated BindAll would then count those accepted values twice and refuse the list. I catch everything rather than only TSqlError, since Position must be right whatever the exception is. The parameters that were accepted before the failure keep their new values in the engine, and a repeated call overwrites them.

One consequence deserves a check. A caller that runs a fully bound statement and calls BindAll again without a reset passes the old count check and then binds beyond the last placeholder, which the engine probably refuses with its own error. With the change it gets the placeholder count error instead, still a TSqlError, but with engine code 0. An empty list after every parameter has been bound one at a time is now accepted, whereas today it is reported as 0 values.

The ordinary callers are unaffected. sql_connection.cpp calls BindAll and then Execute, and the dataset, the bulk writer and the database copy bind value by value. When every value is accepted, BindNext passes the same positions 1, 2, 3 and so on as ++Position does. The comments need some care: the remark about 1-based parameters moves from Integer into the helper, and the opening comment of the file gains a sentence on refused values.

A test should use an engine statement that records each position and can refuse a chosen bind. It should check that a substitute after a refused value arrives at the same position, for each of the four binders. For BindAll it should check that a list that fails on its second value can be repeated and starts at 1 again. It should also check that one earlier value plus a list of two fills three placeholders. Finally, one earlier value plus a list of three should throw with 3 and 4 in the message and no further bind recorded.

@@ -4,7 +4,8 @@
  * text, with one count across all texts. A TSqlStatement takes one from the pool, binds values at
  * increasing positions, steps, and on destruction resets it and gives it back through a weak
  * pointer, so a handle that outlives its connection's pool just frees the statement. Every engine
- * error is thrown again carrying the statement text for display.
+ * error is thrown again carrying the statement text for display. A value the engine refuses does
+ * not use up its position: the next value is bound to the same parameter.
  */
 #include "core/platform/sql_statement.h"
 
@@ -15,6 +16,22 @@
 // different statements at most; a statement built from chosen pieces (a
 // report's filters) may add a few more.
 constexpr size_t MostIdleStatements = 384;
+
+// Binds one value to the parameter after `position`, and moves `position` on
+// only once the engine has taken the value: after a refused value the same
+// parameter is still the next one to fill. The engine's error goes to
+// `rethrow`, which throws it again with the statement's text.
+template <typename TBind, typename TRethrow>
+void BindNext(int& position, const TBind& bind, const TRethrow& rethrow) {
+    // Parameters are 1-based: a fresh or reset statement binds its first value at 1.
+    const int next = position + 1;
+    try {
+        bind(next);
+        position = next;
+    } catch (const TSqlError& e) {
+        rethrow(e);
+    }
+}
 } // namespace
 
 std::unique_ptr<TSqlEngineStatement> TStatementPool::Take(const QString& sql) {
@@ -70,31 +87,23 @@
 }
 
 TSqlStatement& TSqlStatement::Integer(qint64 value) {
-    try {
-        // Pre-increment makes parameters 1-based: a fresh or reset statement binds its first value
-        // at 1.
-        Statement->BindInteger(++Position, value);
-    } catch (const TSqlError& e) {
-        Rethrow(e);
-    }
+    BindNext(
+        Position, [&](int next) { Statement->BindInteger(next, value); },
+        [this](const TSqlError& e) { Rethrow(e); });
     return *this;
 }
 
 TSqlStatement& TSqlStatement::Float(double value) {
-    try {
-        Statement->BindFloat(++Position, value);
-    } catch (const TSqlError& e) {
-        Rethrow(e);
-    }
+    BindNext(
+        Position, [&](int next) { Statement->BindFloat(next, value); },
+        [this](const TSqlError& e) { Rethrow(e); });
     return *this;
 }
 
 TSqlStatement& TSqlStatement::Text(const QByteArray& utf8) {
-    try {
-        Statement->BindText(++Position, utf8);
-    } catch (const TSqlError& e) {
-        Rethrow(e);
-    }
+    BindNext(
+        Position, [&](int next) { Statement->BindText(next, utf8); },
+        [this](const TSqlError& e) { Rethrow(e); });
     return *this;
 }
 
@@ -103,11 +112,9 @@
 }
 
 TSqlStatement& TSqlStatement::Null() {
-    try {
-        Statement->BindNull(++Position);
-    } catch (const TSqlError& e) {
-        Rethrow(e);
-    }
+    BindNext(
+        Position, [this](int next) { Statement->BindNull(next); },
+        [this](const TSqlError& e) { Rethrow(e); });
     return *this;
 }
 
@@ -129,15 +136,26 @@
 
 TSqlStatement& TSqlStatement::BindAll(const TSqlParams& params) {
     const int expected = ParameterCount();
-    // Checked before anything is bound: with two placeholders and three values the call throws and
-    // leaves every parameter as it was.
-    if (expected != int(params.size()))
+    // Values bound one at a time before this call fill the first parameters, so they count as
+    // given and the list goes on after them.
+    const int alreadyBound = Position;
+    const int given = alreadyBound + int(params.size());
+    // Checked before anything is bound: with two placeholders and three values (or one bound
+    // before and two in the list) the call throws and leaves every parameter as it was.
+    if (expected != given)
         throw TSqlError(QStringLiteral("The statement has %1 placeholder(s) but was given %2 value(s).")
                             .arg(expected)
-                            .arg(params.size()),
+                            .arg(given),
                         Shown);
-    for (const TSqlParam& param : params)
-        Bind(param);
+    try {
+        for (const TSqlParam& param : params)
+            Bind(param);
+    } catch (...) {
+        // The list counts as a whole or not at all: a repeated call starts at the same parameter
+        // and binds the values taken before the refused one again.
+        Position = alreadyBound;
+        throw;
+    }
     return *this;
 }
 
